The ledger benchmark times reading a workbook and importing it, but not matching its titles to the feature type's fields, which the new-project page does before the user confirms. Report that time in the same run too, so a slowdown there shows up.

Four benchmarks are registered today: KitReadsEveryCell, FreeXlReadsEveryCell, LedgerImport and Sqlite3CsvImport. None of them reports what MatchFields costs. The new-project page calls MatchFields for a ledger before the user confirms the matching and AddEntry takes it, so the user probably waits for it. The matching only needs the titles in the first row, but the spreadsheet kit loads a workbook whole. On a sheet this large, most of the matching time is therefore probably load time, and a regression there would go unnoticed.

I give the matching its own benchmark, LedgerTitleMatch, rather than moving it into the timed part of LedgerImport. LedgerImport is compared with the sqlite3 tool's ".import", which matches no titles, so adding the matching would distort that ratio. The new benchmark has no equivalent peer, so it gets no ratio line and no target, and the comment at the top of the file has to say so. It runs five iterations in milliseconds, like the two reading benchmarks, and is registered last so that each existing pair still runs back to back.

MatchFields fills the map it is given, so each iteration needs an empty LedgerFieldMap. A reused map would still hold the previous columns and could hide a failed match. Each iteration also makes its own CLedgerDB. No database file has to be removed, because the matching only reads the workbook and the feature type's fields. A matching that fails quickly must not pass as a good time, so the size of the map is compared with kColumns inside the loop.

With the prepared workbook, the present run prints four benchmark rows and no matching time. The new run adds a fifth, LedgerTitleMatch/iterations:5, with its time in milliseconds. If one title found no field, fields.size() would be kColumns - 1, and that row would show the error "the titles do not match the fields" instead of a time. That check is what keeps the figure honest, and I see no need for a separate test.

@@ -6,7 +6,9 @@
 //   - imported as a ledger by CLedgerDB, beside the sqlite3 tool's
 //     ".import" of the same rows as CSV into the same table (target: at
 //     most 2x).
-// Each import writes a fresh database.
+// Each import writes a fresh database. The matching of the sheet's titles
+// with the feature type's fields, which the new-project page does before an
+// import, is timed as well; it has no peer and so no target.
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 
@@ -169,10 +171,25 @@
   }
 }
 
+// What the user waits for before confirming the matching.
+void LedgerTitleMatch(benchmark::State& state) {
+  const Geo_string path(TheSetup().workbook.string());
+  for (auto _ : state) {
+    LedgerFieldMap fields;  // empty each time: a kept one would hide a failure
+    CLedgerDB ledger;
+    ledger.MatchFields(kType, path, fields);
+    if (fields.size() != kColumns) {
+      state.SkipWithError("the titles do not match the fields");
+      return;
+    }
+  }
+}
+
 BENCHMARK(KitReadsEveryCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FreeXlReadsEveryCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LedgerImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sqlite3CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LedgerTitleMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
